A text export should keep reusing the memory it sets aside at the start, but it does not. With either UTF-8 encoding, the first flush gives up the row buffer's reserved capacity, although the comment there says it stays, so the buffer has to grow again for each later chunk. Besides that, each cell that needs quotes is built in a temporary byte array and copied back. On long exports with many quoted cells this is a lot of needless allocation and copying. Please make the writer really work in its one buffer; the files written must stay byte for byte the same.

The writer is meant to gather rows in one buffer. The constructor reserves `kFlushBytes + 64 * 1024`, which is 1,114,112 bytes, so that the row crossing the flush size of 1,048,576 bytes normally still fits. Two places work against that design: `flush()` loses the reservation for UTF-8 output, and `endCell()` goes through a second array for every quoted cell.

The `flush()` problem is easy to miss. `const QByteArray bytes` is initialised from a conditional expression, and in the UTF-8 case that makes it an implicitly shared copy of `buffer_`. This copy is still alive when `buffer_.resize(0)` runs. A `QByteArray` whose data is shared must detach before it changes, so the resize leaves the big allocation to `bytes`, and `buffer_` ends up with none of the capacity. The allocation is then freed when `bytes` goes out of scope.

The comment "the capacity stays for the next buffer" is therefore true only for GBK, where `bytes` holds the separate result of `toGbk` and `buffer_` is not shared. For `Utf8` and `Utf8Bom`, the room reserved in the constructor serves the first chunk only. A UTF-8 export that fills three chunks starts the second and the third from an empty array and climbs back to about a megabyte through repeated reallocation, copying the rows gathered so far whenever the block has to move.

The cure is to have no second owner at the moment of the resize. I add a small helper, `writeAll`, that takes the bytes by const reference and passes the pointer and size to `QSaveFile::write`. In the UTF-8 branch it receives `buffer_` itself, and in the GBK branch it receives the temporary from `toGbk`. When `resize(0)` is reached, `buffer_` is the sole owner of its data, so only the size changes. I could instead call `reserve` again after each flush, but that would still free and allocate over a megabyte per chunk to get back what the writer already had. Clearing `bytes` before the resize would also work, but it would depend on the order of two lines that look harmless to swap.

The quoting in `endCell()` is the other half. Once the scan has found a character that needs quoting, the present code creates `quoted`, reserves the cell length plus 8, copies the cell byte by byte with quotes doubled, truncates `buffer_` to `cellStart_` and appends the result. That is at least one heap allocation and two copies per quoted cell, and a cell with more than six quotes outgrows the reserve as well. The cell is already the last thing in `buffer_`, so the extra room can simply be opened behind it.

The new `quoteFrom` counts the quotes in the cell, grows the buffer by that count plus two, and fills it from the back. It reads from the old end and writes from the new end. Going backwards is what makes this safe in place: before the cell's first byte is reached, the write position is always ahead of the read position by one byte for the opening quote plus one for each quote still to be doubled. A forward pass would overwrite text it has not read yet. Inserting each quote separately with `QByteArray::insert` would be shorter, but it shifts the tail for every quote, which is quadratic for a cell full of them.

Take the cell `a"b` at the start of the buffer. Today `quoted` becomes `"a""b"`, six bytes, which then replace the original three. With the new code the count is 1, so the size goes from 3 to 6. The closing quote goes to index 5, `b` to 4, the two quotes to 3 and 2, `a` to 1 and the opening quote to 0. The buffer holds the same six bytes, and no temporary is involved. A cell holding only a line feed has a count of 0, grows from one byte to three, and comes out as the line feed between two quotes, as it does now.

The scan that decides whether a cell needs quotes stays as it is, so plain cells still return early and cost nothing extra. Multi-byte UTF-8 text is safe in the backward copy, because every byte of such a sequence is above 0x7F and cannot be mistaken for a quote, and the order of the bytes is preserved. Growing may still reallocate when a cell runs past the capacity, so `quoteFrom` takes its data pointer only after the resize. The pointers `begin`, `end` and `p` in `endCell()` are not used after the call.

Callers should notice nothing. The grid export passes whole cells to `cell()`, while the roster export appends to the array returned by `beginCell()` and then calls `endCell()`. Both still find their text at the end of the same `buffer_`. A short write still leads to `fail()`, and GBK conversion still works on the whole chunk.

One consequence needs a decision. If a single huge row grows the buffer, a UTF-8 export now keeps that larger block until the writer is destroyed, where today the flush happens to release it. GBK exports already behave this way, and a writer probably lives only as long as one export, so I accept it rather than add a shrinking rule. The comments change along with the code: the one at the top says that cells are quoted in place, and the constructor's says that the reserved room serves every chunk.

Tests should compare output bytes, since those must not move. Useful cells are an empty one, one holding only a quote, one that begins and ends with quotes, and one mixing Chinese text with the delimiter, each placed after another cell so that the start offset is not zero. An export of several megabytes in UTF-8 and in GBK, compared with expected text built independently, covers reuse of the buffer across flushes. The capacity itself is private, so I would confirm it with a profiler rather than with an assertion.

@@ -1,7 +1,7 @@
 /*
  * Writes delimited rows into a growing UTF-8 buffer and hands it to a QSaveFile whenever a row
  * ends past about one megabyte, converting each chunk to GBK when that encoding is chosen. Each
- * cell is appended raw, then scanned and rewritten in quotes only if it holds the delimiter, a
+ * cell is appended raw, then scanned and quoted in place only if it holds the delimiter, a
  * quote, CR or LF. commit() flushes the rest and commits the save file; a write failure cancels
  * the file and throws.
  */
@@ -10,12 +10,40 @@
 #include "util/FileErrorText.h"
 #include "util/Text.h"
 
+#include <algorithm>
+
 namespace vv::hostapp {
 
 namespace {
 
 // Written out a buffer at a time, at the end of a line (a character is never split).
 constexpr qsizetype kFlushBytes = 1 << 20;
+
+// Puts the text from start to the end of the buffer in quotes: a"b becomes "a""b". The buffer
+// is grown first and filled from its new end backwards, so no byte is overwritten before it
+// has been read.
+void quoteFrom(QByteArray& buffer, qsizetype start) {
+    const qsizetype oldSize = buffer.size();
+    const qsizetype quotes = std::count(buffer.cbegin() + start, buffer.cend(), '"');
+    buffer.resize(oldSize + quotes + 2);
+    // Taken after the resize, which may have moved the data.
+    char* const first = buffer.data() + start;
+    const char* from = buffer.data() + oldSize;
+    char* to = buffer.data() + buffer.size();
+    *--to = '"';
+    while (from != first) {
+        const char c = *--from;
+        *--to = c;
+        if (c == '"')
+            *--to = '"';
+    }
+    *--to = '"';
+}
+
+// Writes by pointer and size: no second QByteArray comes to share the caller's data.
+bool writeAll(QSaveFile& file, const QByteArray& bytes) {
+    return file.write(bytes.constData(), bytes.size()) == bytes.size();
+}
 
 }  // namespace
 
@@ -25,7 +53,7 @@
     if (!file_.open(QIODevice::WriteOnly))
         throw host::GridExportError(fileErrorMessage(file_, FileAccess::Write));
     // The extra room past the flush size lets the row that crosses it normally fit without growing
-    // the buffer.
+    // the buffer. flush() keeps this capacity, so it serves every chunk of the file.
     buffer_.reserve(kFlushBytes + 64 * 1024);
     if (encoding_ == host::TextEncoding::Utf8Bom)
         buffer_.append("\xEF\xBB\xBF");
@@ -53,18 +81,7 @@
         ++p;
     if (p == end)
         return;
-    QByteArray quoted;
-    quoted.reserve((end - begin) + 8);
-    quoted.append('"');
-    // Each quote is doubled inside the surrounding quotes: a"b becomes "a""b".
-    for (p = begin; p != end; ++p) {
-        if (*p == '"')
-            quoted.append('"');
-        quoted.append(*p);
-    }
-    quoted.append('"');
-    buffer_.truncate(cellStart_);
-    buffer_.append(quoted);
+    quoteFrom(buffer_, cellStart_);
 }
 
 void DelimitedTextWriter::endRow() {
@@ -82,11 +99,14 @@
 }
 
 void DelimitedTextWriter::flush() {
-    const QByteArray bytes =
-        encoding_ == host::TextEncoding::Gbk ? toGbk(QString::fromUtf8(buffer_)) : buffer_;
-    if (file_.write(bytes) != bytes.size())
+    const bool written = encoding_ == host::TextEncoding::Gbk
+                             ? writeAll(file_, toGbk(QString::fromUtf8(buffer_)))
+                             : writeAll(file_, buffer_);
+    if (!written)
         fail();
-    buffer_.resize(0);  // the capacity stays for the next buffer
+    // The capacity stays for the next chunk only while no copy shares the buffer: resizing a
+    // shared QByteArray would detach it and leave the reserved memory behind.
+    buffer_.resize(0);
 }
 
 void DelimitedTextWriter::fail() {
